ReadFileSystemLabel hides some read failures. If a FAT volume's root directory fails to read before a label entry is found, we return the boot sector's copy, which may be stale, with a clear error. If the start of the device reads only in part and no file system is recognised, we also return nothing with a clear error. In both cases, return no label and set the error to the reason.

ReadFileSystemLabel promises a label, or nothing with `error` set when the device cannot be read. Today it checks device.Error() only once, right after reading the head, and only when `head` is completely empty. Any failure that leaves some bytes in `head`, or that happens later while FatLabel looks through the root directory, is recorded in the DeviceReader and then never consulted.

The root directory case is the worse one, because it gives a wrong answer and not merely a missing one. Take a FAT volume whose boot sector says OLD and whose root directory entry says NEW, on a medium that returns EIO for the root directory. `root` comes back empty, FatLabel falls through to BootSectorLabel, and the caller gets "OLD" with `error` clear. The boot sector copy is meant for a volume that has no label entry, and after a failed read we do not know that this is such a volume. With the new check on `!root` and device.Error(), FatLabel returns nothing and `error` holds EIO. The second case is a head read that delivers 1024 bytes and then fails with EIO where an ext superblock would lie. If the boot sector is not a FAT one, the result today is nothing with `error` clear, as if the device simply held another file system. It becomes nothing with EIO.

I want a single place that turns the reader's errno into the std::error_code, so ReadFileSystemLabel tries ExtLabel, then FatLabel, and reports device.Error() only if neither gives a label. This also covers the empty head and the refused open, provided both parsers reject a head that is too short, which they need to do already for truncated images. I could pass `error` down into FatLabel instead, but then two functions would fill it in, and the partial head would still need its own check.

One detail needs care: the recorded errno outlives the read that set it. A FAT volume whose boot sector reads well but whose head fails further on must keep its label, since that failure says nothing about the root directory. So the reader gets a ClearError, and FatLabel calls it once the layout is accepted and before the root directory is read. From then on, Error() speaks only for the root directory and its chain. A label found in spite of an earlier failed read is still returned with `error` clear, and an entry that is blank or "NO NAME" still leads to the boot sector copy, because `root` has a value there.

A truncated image must not be confused with a failing device. Reading past the end should come back short without an errno, so such an image still falls back to BootSectorLabel. A test should pin that down, next to the missing path that already has to give an error. The EIO cases need a device that fails at chosen offsets, which an ordinary image file cannot provide. RemovableMedia.cpp returns the label as soon as it has one, so for an unreadable root directory it now goes on past that line with `error` set; what it does from there still has to be checked.

@@ -46,8 +46,10 @@
     }
     DeviceReader(const DeviceReader&) = delete;
     DeviceReader& operator=(const DeviceReader&) = delete;
-    // The errno of the open or of the last read that failed, else 0.
+    // The errno of the open or of the last read that failed (since ClearError), else 0.
     int Error() const { return error_; }
+    // Forgets a failed read, so that Error() tells of the reads that follow.
+    void ClearError() { error_ = 0; }
     DeviceBytes Read(std::uint64_t offset, std::uint64_t size) {
         constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
         if (fd_ < 0 || offset > kLimit || size > kLimit - offset) return {};
@@ -185,8 +187,13 @@
 std::optional<std::string> FatLabel(DeviceReader& device, const DeviceBytes& head) {
     const std::optional<FatLayout> layout = FatLayoutOf(head);
     if (!layout) return std::nullopt;
+    // The boot sector was read: a failure further on in the head does not matter here.
+    device.ClearError();
     const std::optional<std::string> root = layout->fat32 ? ChainedRootLabel(device, *layout) : FixedRootLabel(device, *layout);
     if (root && !root->empty() && *root != kFatNoLabel) return root;
+    // The root directory failed to read before it gave a label entry: the boot sector's
+    // copy may be stale, so the failure is left in the reader for the caller to report.
+    if (!root && device.Error() != 0) return std::nullopt;
     return BootSectorLabel(head, *layout);
 }
 
@@ -196,12 +203,11 @@
     error.clear();
     DeviceReader device(path);
     const DeviceBytes head = device.Read(0, kHeadSize);
-    if (head.empty() && device.Error() != 0) {
-        error = std::error_code(device.Error(), std::generic_category());
-        return std::nullopt;
-    }
-    if (auto label = ExtLabel(head)) return label;
-    return FatLabel(device, head);
+    std::optional<std::string> label = ExtLabel(head);
+    if (!label) label = FatLabel(device, head);
+    // No label after a failed open or read: the device may hold one that was not reached.
+    if (!label && device.Error() != 0) error = std::error_code(device.Error(), std::generic_category());
+    return label;
 }
 
 }  // namespace kernel
